allHave() is meant to tell whether the ranks hold the same bytes, but the digest it sends comes from std::hash. The standard promises equal std::hash results for equal input only within one execution of a program, and each rank is a process of its own. Ranks with identical bytes may therefore be told that they differ, for example when their builds use different standard libraries, and a valid snapshot is then refused. Equal bytes must give an equal digest on every rank, whatever library it runs with. The amount of data sent should stay at 8 bytes.

allHave() wraps its argument in a std::string_view, runs std::hash over it, appends the result as a 64-bit value to a Blob and passes that to firstDifferent(). It returns true when firstDifferent() names no rank. The answer is therefore only as good as the assumption that two processes with the same bytes compute the same hash.

std::hash does not give that promise. The standard requires equal results for equal input within a single execution of the program, and it leaves room for an implementation that salts its hashes at start-up. The ranks of a group are separate processes, so they are separate executions. The function also returns std::size_t, whose width depends on the platform, and the algorithm for strings differs from one standard library to another.

I should be careful about how often this goes wrong today. The widely used standard libraries hash strings with a fixed seed, so ranks started from one binary probably agree. The trouble begins with a salted library, or with ranks whose builds use different libraries. In those cases allHave() is wrong in the harmful direction, because it reports a difference where there is none.

The callers make that costly. WindowEngine.cpp returns false when allHave(blob) is false, and KelmRuntime.cpp does the same with its bytes before it asks whether all ranks accept. A false result there probably means that a snapshot is turned down although every rank has read the same one, and no exception says why.

One way out is to share the bytes themselves, since firstDifferent() already compares whole contributions. That would be exact, but the header says that the bytes may be many and that only a digest is sent. Every rank would then receive a full copy from every other rank, which is what allHave() exists to avoid. So I keep the digest and change only how it is computed.

The digest must then be defined by this code and by nothing outside it. I write a small digestOf() in an unnamed namespace that uses only std::uint64_t arithmetic, std::rotl and std::memcpy. Unsigned 64-bit arithmetic wraps in the same way everywhere, and Blob.h already refuses to compile on a machine that is not little-endian, so a word copied from the bytes has the same value on each rank. The file header gets a sentence about this, because someone may otherwise be tempted to put std::hash back.

A bytewise hash such as FNV-1a would be shorter, but it does one multiplication per byte, and these blobs can be large. I take eight bytes at a time instead. Each word goes through scattered(), which consists of shifts with exclusive or and of products with odd constants. continued() then combines the result with the state by an exclusive or, a rotation, a product with an odd factor and an addition.

Each of those operations is reversible modulo 2^64, and that gives a useful guarantee. For a fixed state, different words lead to different new states, and for a fixed word, different states do. Two blobs of equal length that differ in only one of their 8-byte words therefore always get different digests. When several words differ, a collision remains possible, as with any 8-byte digest, but it is very unlikely.

The end of the input needs care. If the length is not a multiple of eight, the remaining bytes are copied into a word that starts at zero. On its own, that would make trailing zero bytes invisible. I avoid this by starting the state from scattered() of the length. Empty input runs neither the loop nor the tail, so std::memcpy is never called with a null pointer.

Take two ranks that both hold the bytes 1, 2, 3. Under the present lines each appends its own std::hash result, say a on rank 0 and b on rank 1. If their libraries differ or salt, a and b are not equal, firstDifferent() returns 1 and allHave() returns false. With digestOf(), both ranks start from scattered(3), read the single word 0x030201 and reach the same digest, so allHave() returns true.

Now let rank 0 hold 1, 2, 3 while rank 1 holds 1, 2, 3, 0. Both tails give the word 0x030201, but the states start from scattered(3) and scattered(4), which differ. Since the word is the same and the later operations are reversible, the digests differ for certain, and allHave() returns false as it should. If both ranks hold no bytes, the length is 0, scattered(0) is 0, and both send a digest of 0.

For the rest of the program little changes. allHave() keeps its signature, still makes one firstDifferent() call and still sends 8 bytes. Only the digest value is new, so processes built before and after the change could not be mixed in one group. That is probably not supported anyway, since FailureImage.h already limits the exchange of failures to processes of one version. std::hash and std::string_view are used only in allHave(), so their headers go, and the ones for std::rotl, std::size_t, std::uint64_t and std::memcpy come in.

A test should run allHave() on several ranks with equal bytes of lengths 0, 1, 7, 8, 9 and 16 and expect true, because these lengths cover the loop, the tail and both together. It should expect false when one rank changes a byte in the first word, changes one in the tail, or adds a trailing zero. Such a test most likely passes with std::hash too when all ranks come from one binary, so it pins down the new function and does not reproduce the fault. Showing the fault itself would take ranks built with different standard libraries.

@@ -5,19 +5,65 @@
  * std::logic_error when the steps differ. fail() shares an image of a failure and throws that of
  * the lowest failed rank. agreed_ holds the failure all ranks know, so that fail() does not send
  * it a second time.
+ *
+ * allHave() compares digests of the ranks' bytes. digestOf() defines them here, because std::hash
+ * promises equal results for equal bytes only within one execution of a program, and each rank is
+ * an execution of its own.
  */
 #include "kelm/core/IRankGroup.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "kelm/core/FailureImage.h"
 
 namespace Lumenar::Core::Kelm {
+
+namespace {
+
+/// Odd, so that different words have different products with it.
+constexpr std::uint64_t digest_factor = 0x9E3779B97F4A7C15;
+
+/// Spreads the bits of a word over all of it. Different words give different results.
+std::uint64_t scattered(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+    return word ^ (word >> 31);
+}
+
+/// The state of a digest after one more word. Every step can be undone: if only the state or only
+/// the word differs, the result differs.
+std::uint64_t continued(std::uint64_t state, std::uint64_t word) {
+    return std::rotl(state ^ scattered(word), 27) * digest_factor + digest_factor;
+}
+
+/// A digest that depends on the bytes alone, not on the process or its standard library. Bytes of
+/// one length that differ in a single 8-byte word always have different digests.
+std::uint64_t digestOf(BlobView bytes) {
+    constexpr std::size_t width = sizeof(std::uint64_t);
+    // The length tells zeros at the end from the padding of the last word.
+    std::uint64_t state = scattered(bytes.size());
+    while (bytes.size() >= width) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), width);
+        state = continued(state, word);
+        bytes = bytes.subspan(width);
+    }
+    if (!bytes.empty()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), bytes.size());
+        state = continued(state, word);
+    }
+    return scattered(state);
+}
+
+}  // namespace
 
 // So that a rank without memory can say so.
 IRankGroup::IRankGroup() { message_.reserve(1); }
@@ -83,10 +129,10 @@
 }
 
 bool IRankGroup::allHave(BlobView own) {
-    const std::string_view text(reinterpret_cast<const char*>(own.data()), own.size());
     Blob digest;
-    // Only this 8-byte hash is shared, so rank sizes never have to match.
-    appendU64(digest, std::hash<std::string_view>()(text));
+    // Only these 8 bytes are shared, however many `own` has. Every rank must compute them alike, so
+    // std::hash does not serve here.
+    appendU64(digest, digestOf(own));
     return !firstDifferent(digest);
 }
 
